The readout on the equalizer curve gives the same advice wherever the pointer is. Over a band's handle it still says that a double click adds a band, although there it flattens the band or switches it on or off. It also never shows the band's own settings, so dragging a handle to an exact value is guesswork. While the pointer is on a handle or drags one, the readout should describe that band and the gestures that apply, in place of the filter and voice levels. The handle should be marked and not be covered by the readout. Elsewhere the readout stays as it is.

The readout box has one form today. Whenever the curve is hovered or dragged and the pointer position is known, eq_curve turns the pointer's x into a frequency and passes it to curve_readout with the filter response and the nearest spectrum value. The resulting text always ends in "DBL-CLK ADD" and "R-CLK DEL", whatever lies under the pointer.

That ending is wrong on a handle. In curve_apply, a double click within 20 px of a handle flattens a band that has gain and switches any other band on or off. So the readout promises a new band exactly where the gesture does something else, and the band that would change is not named.

The second gap is that the band's values do not appear in the readout. A user who drags a handle sees the frequency under the pointer and the summed filter response, but not the gain or Q of the band being moved. The summed response is no substitute, because neighbouring bands and the low-cut contribute to it.

I want the readout to switch its subject. While a band is dragged, or while the pointer rests on a handle, it describes the band; otherwise it keeps the present text. I leave curve_readout's signature and format alone, because the tests pin its text exactly and it is still the right answer on free ground. Its frequency formatting moves into freq_text, so both texts write a frequency the same way.

The important decision is what counts as being on a handle. If the readout had its own distance, it could describe a band at a point where a double click adds a new one. I therefore give the 20 px a name, kHandleReach, and use it in three places: the right click, the double click and the readout. Because within compares with <=, a distance of exactly 20 counts for all three. The value does not change, so neither gesture changes.

Selecting with a click reaches 24 px, and starting a drag reaches further still. I keep those numbers as they are. Using a wider reach for the readout would name the band slightly earlier, but it would bring back a false hint in the outer zone. The readout makes claims about the double click and the right click, so their reach is the one it should follow.

A drag needs a separate rule. The pointer can run far from the handle, since the gain is limited to the range while the pointer is not, so a distance test would lose the band in the middle of a drag. focused_band therefore returns the dragged band directly. If the drag began on free ground, there is no dragged band and it returns nothing, so sweeping across other handles does not make the readout jump between them.

The focus has to be computed after curve_apply, beside the selected index, because a right click can remove a band and shift the indices in the same frame. Taken there, the index belongs to the list that is about to be painted, and the values already include this frame's movement. The handle loop and the readout both use this one result, so the marked handle and the described band cannot differ.

The hints follow the band. A bell or a shelf gets "DBL-CLK FLAT". Any other shape gets "DBL-CLK OFF" when it is enabled and "DBL-CLK ON" when it is not. "R-CLK DEL" appears only with at least two bands, since remove_band refuses to take the last one. During a drag both hints would be noise, so the text ends in "SHIFT FINE" instead, which is the modifier that matters at that moment.

Take the third of five bands as an example, a bell at 1234 Hz with 4.5 dB and a Q of 1.4, with the pointer right on its handle. The present readout starts with "1.23kHz", continues with the FILTER and VOICE levels and ends in "DBL-CLK ADD · R-CLK DEL". The new one reads "BAND 3 BELL · 1.23kHz · +4.5dB · Q 1.40 · DBL-CLK FLAT · R-CLK DEL". While it is dragged with those values, the ending becomes "SHIFT FINE".

A low cut at 80 Hz with a Q of 0.7 as the first band gives "BAND 1 LOW CUT · 80Hz · Q 0.70 · DBL-CLK OFF · R-CLK DEL". The gain is left out because such a shape does not use it, even if gain_db holds a value. For shapes that have gain, I round to a tenth and add zero before formatting, so a stored -0.04 prints as "+0.0dB" and not as "-0.0dB".

The box needs some care as well. It spans 396 px, from r.l + 36 to r.l + 432, and a disabled high shelf in a two-digit position may need more, so the band form widens with the measured text. It also sits at the top left, where high gains are drawn. The ZEN card is 130 px high, and there a gain of +12 dB lies about 21 px below the top, which is inside the box's 4 to 22 px. In that case the box moves to just above the frequency labels.

The mark is a second ring, 3 px outside the handle, in the live colour. Fill and size already stand for solo, selection and dragging, so reusing either would blur those meanings. Where two handles overlap, the ring and the number in the readout together say which one a gesture will take. The largest handle radius is 8.5, which puts the ring at 11.5, and the box check keeps a margin of 12 px for that reason.

Tests should keep pinning curve_readout's exact text on both sides of 1000 Hz, since its formatting now comes from a helper. For the gestures, a right click and a double click at just under and just over 20 px from a handle are worth holding. The new text is internal to the drawing, so checking it means painting a frame with the pointer on a bell, on a cut and on free ground, and another during a drag that leaves the handle behind.

@@ -51,6 +51,83 @@
 
 // False without a hit, and also for a distance that is not a number, since that comparison fails.
 bool within(const std::optional<BandHit>& h, float limit) { return h && h->distance <= limit; }
+
+// How far from a handle a right click or a double click still means that handle. The readout has
+// the same reach, so it describes a band exactly where these two gestures would act on it.
+constexpr float kHandleReach = 20.0f;
+// Room for the marked handle beside the readout: the largest radius of 8.5 and the mark 3 px
+// outside it.
+constexpr float kMarkRoom = 12.0f;
+
+std::string_view shape_name(EqShape s) {
+    switch (s) {
+        case EqShape::Bell: return "BELL";
+        case EqShape::LowShelf: return "LOW SHELF";
+        case EqShape::HighShelf: return "HIGH SHELF";
+        case EqShape::LowCut: return "LOW CUT";
+        case EqShape::HighCut: return "HIGH CUT";
+        case EqShape::Notch: return "NOTCH";
+    }
+    return "";
+}
+
+// Kilohertz with two decimals from 1000 Hz on, whole hertz below.
+std::string freq_text(float f) {
+    return f >= 1000 ? fmt::format("{:.2f}kHz", f / 1000.0) : fmt::format("{:.0f}Hz", std::round(f));
+}
+
+// The band the readout describes: the dragged one however far the pointer has run from it, else
+// the one whose handle the pointer is on. A drag that began away from all handles has none, even
+// while it passes over a handle.
+std::optional<std::size_t> focused_band(std::span<const EqBandCfg> bands, const std::optional<std::size_t>& drag,
+                                        const CurveGeometry& g, const Hit& hit) {
+    if (!hit.pointer_known) return std::nullopt;
+    if (hit.dragged) {
+        if (drag && *drag < bands.size()) return drag;
+        return std::nullopt;
+    }
+    if (!hit.hovered) return std::nullopt;
+    const auto h = hit_at(bands, g, ImVec2(hit.pointer_x, hit.pointer_y));
+    if (!within(h, kHandleReach)) return std::nullopt;
+    return h->index;
+}
+
+// The settings of band i and what the gestures would do to it. The hints mirror curve_apply: a
+// double click flattens a band with gain and switches any other, and the last band stays.
+std::string band_readout(std::span<const EqBandCfg> bands, std::size_t i, bool dragged) {
+    const EqBandCfg& b = bands[i];
+    const bool gain = band_has_gain(b.shape);
+    std::string s = fmt::format("BAND {} {}{} \u00B7 {}", i + 1, shape_name(b.shape), b.enabled ? "" : " OFF",
+                                freq_text(b.freq));
+    // Rounded first and 0 added, so that -0.04 prints as "+0.0" and not as "-0.0".
+    if (gain) s += fmt::format(" \u00B7 {:+.1f}dB", round_to(b.gain_db, 0.1f) + 0.0f);
+    s += fmt::format(" \u00B7 Q {:.2f}", b.q);
+    if (dragged) return s + " \u00B7 SHIFT FINE";
+    s += gain ? " \u00B7 DBL-CLK FLAT" : b.enabled ? " \u00B7 DBL-CLK OFF" : " \u00B7 DBL-CLK ON";
+    if (bands.size() > 1) s += " \u00B7 R-CLK DEL";
+    return s;
+}
+
+// The readout's usual place at the top left, 396 px wide or more if the text needs it.
+Rect readout_box(Rect r, float text_w) {
+    const float l = r.l + 36;
+    return Rect{l, r.t + 4, l + std::max(396.0f, text_w + 16), r.t + 22};
+}
+
+// The same for a band's readout, but moved to just above the frequency labels when it would cover
+// the handle it describes: in a plot 130 px high, +12 dB lies only 21 px below the top.
+Rect band_readout_box(const CurveGeometry& g, const EqBandCfg& b, float text_w) {
+    const Rect top = readout_box(g.r, text_w);
+    const float x = g.x_of(b.freq), y = g.handle_y(b);
+    const bool covers = x > top.l - kMarkRoom && x < top.r + kMarkRoom && y < top.b + kMarkRoom;
+    return covers ? Rect{top.l, g.r.b - 38, top.r, g.r.b - 20} : top;
+}
+
+void draw_readout(Rect box, const Palette& p, std::string_view s) {
+    fill_rect_premul(box, fade_linear(p.panel, 0.92f));
+    stroke_inside(box, p.rule, 1.0f);
+    text(box.cx(), box.cy(), Anchor::Center, 9.0f, p.ink, s);
+}
 
 // The pointer-frame facts of the curve rectangle: a drag starts on the first frame the toolkit
 // reports it, from the press position.
@@ -170,7 +247,7 @@
     if (in.click && in.pointer)
         if (const auto h = hit_at(bands, g, *in.pointer); within(h, 24)) sel.selected = h->index;
     if (in.secondary_click && in.pointer)
-        if (const auto h = hit_at(bands, g, *in.pointer); within(h, 20)) remove_band(bands, sel, h->index);
+        if (const auto h = hit_at(bands, g, *in.pointer); within(h, kHandleReach)) remove_band(bands, sel, h->index);
     if (in.drag_start) {
         // Falls back to the current pointer when no press position came with the drag.
         const auto at = in.drag_origin ? in.drag_origin : in.pointer;
@@ -206,7 +283,7 @@
     }
     if (in.double_click && in.pointer) {
         const auto h = hit_at(bands, g, *in.pointer);
-        if (within(h, 20)) {
+        if (within(h, kHandleReach)) {
             EqBandCfg& b = bands[h->index];
             // On a handle, a double click flattens a band that has gain and switches any other
             // band on or off.
@@ -229,7 +306,7 @@
 }
 
 std::string curve_readout(float f, float filter_db, float voice_db) {
-    const std::string freq = f >= 1000 ? fmt::format("{:.2f}kHz", f / 1000.0) : fmt::format("{:.0f}Hz", std::round(f));
+    const std::string freq = freq_text(f);
     // Adding 0 turns a negative zero into a positive one: -0.3 rounds to -0, which would otherwise
     // print as "-0" instead of "+0".
     return fmt::format("{} \u00B7 FILTER {:+.1f}dB \u00B7 VOICE {:+.0f}dB \u00B7 DBL-CLK ADD \u00B7 R-CLK DEL", freq,
@@ -261,6 +338,8 @@
     auto& bands = s.eq_bands;
     const std::size_t count = bands.size();
     const std::size_t sel = std::min(a.sel.selected, count - 1);
+    // Taken after the edit, so the index fits the list as it is painted below.
+    const std::optional<std::size_t> focus = focused_band(bands, a.sel.drag, g, hit);
     ImDrawList* d = dl();
     d->PushClipRect(ImVec2(r.l, r.t), ImVec2(r.r, r.b), true);
 
@@ -363,13 +442,20 @@
         const Color fill = s.eq_on && b.enabled ? (solo ? p.live : is_sel ? p.accent : p.panel) : p.dim;
         circle_filled(x, y, rad, fill);
         ring(x, y, rad, p.ink, is_sel ? 2.0f : 1.5f);
+        // Marks the band the readout describes, which tells overlapping handles apart.
+        if (focus == i) ring(x, y, rad + 3, p.live, 1.5f);
         text(x, y, Anchor::Center, 8.5f, is_sel || solo ? kWhite : p.ink, fmt::format("{}", i + 1));
     }
 
     for (const FreqTick& t : kFreqTicks)
         if (t.label) text(g.x_of(t.hz), r.b - 8, Anchor::Center, 8.5f, t.major ? faded_on(p.ink, 0.85f, p.well) : p.dim, t.label);
 
-    if ((hit.hovered || hit.dragged) && hit.pointer_known) {
+    // On a handle or while dragging one the readout is about that band, elsewhere about the
+    // frequency under the pointer.
+    if (focus) {
+        const std::string about = band_readout(bands, *focus, hit.dragged);
+        draw_readout(band_readout_box(g, bands[*focus], text_size(9.0f, about).x), p, about);
+    } else if ((hit.hovered || hit.dragged) && hit.pointer_known) {
         const float t = std::clamp((hit.pointer_x - left) / pw, 0.0f, 1.0f);
         const float f = 40.0f * std::pow(400.0f, t);
         const float filter = filter_response_db(kCurveFs, s.lowcut_on, s.lowcut_hz, s.eq_on, bands, s.deesser_on,
@@ -377,10 +463,7 @@
         // Picks the nearest of the 48 spectrum points under the pointer: a t of 0.5 gives 23.5,
         // which rounds to 24.
         const std::size_t vi = std::min<std::size_t>(static_cast<std::size_t>(std::lround(t * 47)), 47);
-        const Rect box{r.l + 36, r.t + 4, r.l + 432, r.t + 22};
-        fill_rect_premul(box, fade_linear(p.panel, 0.92f));
-        stroke_inside(box, p.rule, 1.0f);
-        text(box.cx(), box.cy(), Anchor::Center, 9.0f, p.ink, curve_readout(f, filter, a.out_db[vi]));
+        draw_readout(readout_box(r, 0), p, curve_readout(f, filter, a.out_db[vi]));
     }
     // Balances the clip pushed above; a return added in between would leave the window clipped to
     // the curve.
